No test checks that MakeTableFromRecordset adds its table to a database that already holds another one. A fault that made the file anew would wipe a user's earlier tables unnoticed. Cover that case, checking that the earlier table keeps its rows.

MakeTableFromRecordset promises to add an empty table to the database at the given path, and OpenDatabaseFile, declared beside it, replaces some files with a new, empty database. The result that matters most to a user is therefore an existing, healthy database that receives a second table and keeps the first. If the routine made the file anew in that situation, it could still return TableMade and the new table would be there, so only a look at the earlier table reveals the loss.

The test needs two databases: one that supplies the recordset and one that receives the table. The fixture's sourceDatabase() takes no argument and always creates source.db in the temporary folder, so it can supply only one of them. A second call in the same test would name the same file, which CreateDatabase probably refuses with DatabaseExists. I give the helper a file name that defaults to "source.db", so calls without an argument still create the same file. Writing separate CREATE TABLE and INSERT statements in the test would also work, but the helper already builds a table with two rows. I also prefer not to use source.db as its own target, because the test would then depend on changing the design of a file while a recordset on it is open.

With the new parameter, sourceDatabase("reports.db") creates reports.db with the table Source and its two rows, while sourceDatabase() still creates source.db. The test closes reports.db before the call, so MakeTableFromRecordset has to open a finished file. The recordset selects only Customer, so the table Report must have one field, which also distinguishes it from a copy of the whole Source table.

After the call the test opens reports.db again and pins down three values: two table names, one field in Report and two records in Source. If the file had been replaced, there would be one table name instead of two, and opening Source would fail. The return value TableMade is checked as well, but it could not expose that fault alone.

@@ -55,9 +55,9 @@
     }
 
     // A database with one table of every kind of field and two rows.
-    std::shared_ptr<engine::Database> sourceDatabase()
-    {
-        auto database = basGlobals::Engine().CreateDatabase(folder.file("source.db"));
+    std::shared_ptr<engine::Database> sourceDatabase(const QString& fileName = "source.db")
+    {
+        auto database = basGlobals::Engine().CreateDatabase(folder.file(fileName));
         // Customer is 50 characters wide on purpose: the copied table is later checked for 255,
         // which shows that field sizes are not carried over.
         database->Execute("CREATE TABLE Source (ID COUNTER, Customer TEXT(50), Quantity LONG, "
@@ -161,6 +161,23 @@
     EXPECT_TRUE(table.Fields("ID").Attributes() & engine::dbAutoIncrField);
     EXPECT_EQ(made->OpenRecordset("Report")->RecordCount(), 0);
     made->Close();
+    source->Close();
+}
+
+TEST_F(DatabaseFileTest, ATableIsAddedBesideTheOneAnExistingDatabaseHolds)
+{
+    // The target holds a table with rows before the call, which a file made anew would lack.
+    sourceDatabase("reports.db")->Close();
+    const auto source = sourceDatabase();
+    const auto rows = source->OpenRecordset("SELECT Customer FROM Source", engine::dbOpenSnapshot);
+
+    EXPECT_EQ(MakeTableFromRecordset(folder.file("reports.db"), "Report", *rows), TableMade);
+
+    const auto target = basGlobals::Engine().OpenDatabase(folder.file("reports.db"));
+    EXPECT_EQ(target->TableDefNames().size(), 2);
+    EXPECT_EQ(target->TableDefs("Report").FieldCount(), 1);
+    EXPECT_EQ(target->OpenRecordset("Source")->RecordCount(), 2);
+    target->Close();
     source->Close();
 }
 
